The README pictures show the main window with a set selected, with a model selected and with the popup menu open, but none shows the Notes tab beside the parameters. A reader of the README therefore cannot learn that a model carries notes.

Please add a picture of the Notes tab for the GR2 grass model of the standard library, made in the same run as the others. Without the screenshot folder, the test should still check that the tab comes up and the model stays selected. The metric check should also fail cleanly if GR2 is not found.

The opening comment lists what gets photographed: a set, a model and the popup menu. The main window also has a tab panel whose Notes page holds what is known of the selected model, and none of the listed states brings that page to the front. That is the gap, and a new test slot that selects a model, turns to the Notes page and saves a picture fills it.

The model should be GR2, because the model picture and the metric picture already use it and the README then follows one example through. Finding it takes a small routine that both existing slots write out in full: take the first tree key, expand that node, then walk all the set's models for a description that starts with "GR2". A third copy would be one too many, so I move the search into a helper, `grassKey`, which returns the key, or an empty string when there is no such model.

I considered letting the helper also click the node, which would shorten the slots further. The trouble is that `QVERIFY` only returns from the function it stands in. If the check sat inside a void helper, the slot would carry on after a failure and could save a picture of the wrong state. Returning the key and leaving `QVERIFY(!grass.isEmpty())` in each slot stops the right function.

That also exposes a weakness in the metric slot, which has no such check today. Suppose the standard library's description began with "Low load grass" instead of "GR2". Under the present lines the unit system becomes metric, `grass` stays empty, and `click` receives an empty key, which the tree probably answers with an `std::out_of_range` exception and not a readable failure. With the new lines, the same library fails at `QVERIFY(!grass.isEmpty())`. I place the search before `setSystem(Units::System::Metric)`, so this particular failure cannot leave the metric setting behind for later slots. With the library as it stands, the key is the same one, the click still comes after the switch to metric, and the expected "0.22" is untouched.

For turning to the Notes page, I could hard-code an index or compare the tab title. Both would tie the test to details that may change for good reasons, such as a reordered panel or a reworded caption. The window exposes `tabPanel` and `txtNotes` publicly, so I look for the page that is an ancestor of the notes box and make that one current. If a later layout moves the box, the loop follows it, and if no page holds it, the visibility check most likely fails.

Two facts are worth pinning down without a screenshot folder, in the way the metric slot already checks values in an ordinary run. One is that `txtNotes->isVisible()` is true after the switch, which for a widget on a tab page means that its page is in front and the window is shown. The other is that `tree().SelectedKey()` still equals the GR2 key, so the picture shows that model's notes and not some other node's. For this reason the new slot does not start with the `QSKIP` that the purely pictorial slots have. Without the variable it runs both checks and makes no picture; with it, the same run also writes "manager-notes.png".

I type no sample text into the boxes. Invented notes on a model of the standard library would show readers something the program does not ship, and unsaved text might have side effects when the window goes away. The cost is that the picture shows only what the program itself fills in for GR2, which may be little, so the result should be looked at once before it goes into the README.

Using the tab panel and the notes box needs the full types, since the window's header only forward-declares `QTabWidget` and `QPlainTextEdit`, so both includes come in. The opening comment has to mention the notes picture and the new check, because it currently says that only the metric values are checked without the variable. Whether `scripts/screenshots.sh` picks up every picture in the folder or names them one by one still has to be checked.

@@ -1,7 +1,7 @@
 // Pictures of the main window for the README, taken from the real window with the standard
-// library: a set selected, a model selected, the popup menu open. scripts/screenshots.sh makes
-// them (VARROW_SCREENSHOT_DIR names the folder); without the variable only the metric panel's
-// values are checked and no picture is made.
+// library: a set selected, a model selected, its notes, the popup menu open.
+// scripts/screenshots.sh makes them (VARROW_SCREENSHOT_DIR names the folder); without the
+// variable only the metric panel's values and the Notes tab are checked and no picture is made.
 
 #include "support/ManagerFixture.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTabWidget>
 
 class TestScreenshots : public QObject, public ManagerFixture
 {
@@ -37,6 +39,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Expands the first set and gives the key of its GR2 model; empty when it has none.
+    QString grassKey()
+    {
+        const QString master = tree().KeyAt(1);
+        tree().Node(master)->setExpanded(true);
+        for (const auto &fm : *gFMSets->Item(master)->FuelModels())
+            if (fm->Description().startsWith("GR2"))
+                return fm->Key();
+        return {};
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
     void init() { setUp(); }
@@ -58,12 +71,7 @@
         if (outDir().isEmpty())
             QSKIP("set VARROW_SCREENSHOT_DIR to make the pictures");
         showStandardLibrary();
-        const QString master = tree().KeyAt(1);
-        tree().Node(master)->setExpanded(true);
-        QString grass;
-        for (const auto &fm : *gFMSets->Item(master)->FuelModels())
-            if (fm->Description().startsWith("GR2"))
-                grass = fm->Key();
+        const QString grass = grassKey();
         QVERIFY(!grass.isEmpty());
         click(grass);
         save(win().grab().toImage(), "manager-model.png");
@@ -72,13 +80,9 @@
     void modelSelectedInMetric()
     {
         showStandardLibrary();
+        const QString grass = grassKey();
+        QVERIFY(!grass.isEmpty());
         Units::UnitSetting::instance().setSystem(Units::System::Metric);
-        const QString master = tree().KeyAt(1);
-        tree().Node(master)->setExpanded(true);
-        QString grass;
-        for (const auto &fm : *gFMSets->Item(master)->FuelModels())
-            if (fm->Description().startsWith("GR2"))
-                grass = fm->Key();
         click(grass);
         // GR2: 0.1 t/ac = 0.22 t/ha, 1 ft = 0.3 m.
         QCOMPARE(win().findChild<QLineEdit *>(QStringLiteral("txtFuels_2"))->text(), QStringLiteral("0.22"));
@@ -86,6 +90,23 @@
                  QStringLiteral(" Fuelbed Bulk Depth (m)"));
         save(win().grab().toImage(), "manager-metric.png");
         Units::UnitSetting::instance().setSystem(Units::System::English);
+    }
+
+    void notesOfModel()
+    {
+        showStandardLibrary();
+        const QString grass = grassKey();
+        QVERIFY(!grass.isEmpty());
+        click(grass);
+        // The Notes tab is found by the box it holds, not by its place or title.
+        QTabWidget *tabs = win().tabPanel;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(win().txtNotes))
+                tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        QVERIFY(win().txtNotes->isVisible());
+        QCOMPARE(tree().SelectedKey(), grass);
+        save(win().grab().toImage(), "manager-notes.png");
     }
 
     void popupMenu()
